The SaleAudit table test checks what each closed sale credited, but not whether the audit calls that sale right or wrong, nor which bill it is judged against. That judgement is the point of the audit, so a wrong verdict or a wrong bill would go unnoticed. The test should pin both for each sale that closes. It should also cover credits one cent short and one cent over, a wrong sale followed by a right one, money spent before the sale opens, and a cart bought during a sale where the customer keeps extra change.

The loop in this test feeds each frame to Observe and, when a sale closes, keeps only closed->creditedCents. The resulting list is compared with c.credited, and open() must be false at the end. However, SaleAudit::Closed also carries billCents and a right() method that compares the two amounts. The audit exists to tell whether a sale credits its bill to the cent, and that answer is exactly what the loop drops.

The row about extra change shows the gap. Its credit is 330 on a bill of 430, so the audit should call this sale wrong and report 430 as its bill. Under the present lines only 330 is compared. If Observe returned a billCents of 330, or of 0 taken from some other frame, the row would still pass. In the first case right() would even answer true for a sale that lost a dollar.

I want one more expectation per row without touching the rows that are already correct. A list of the bills of the sales that are not right(), empty by default, does that. For a sale expected to be right, an empty list means that right() is true, so billCents equals the credit that is already checked. For a wrong sale, the list states the bill itself. Together with credited, this pins both amounts and the verdict. A plain bool per row would be shorter, but it would not pin the bill of a wrong sale, and it could not describe a row in which one sale is wrong and the next is right. Turning credited into pairs of bill and credit would also work, but most rows would have to change only to repeat the same number twice.

With that list in place, the extra change row expects {330} credited and {430} wrong. The loop body now has two things to do with a closed sale, so I give it braces and skip the frames on which Observe returns an empty result. The new comparison carries c.name like the others, so a failure still names its row. The comments that describe the loop and the table have to mention the second list as well.

The verdict is exact to the cent, so its boundary deserves rows of its own. On a bill of 430 with 1000 in cash, a closing cash of 1429 credits 429 and a closing cash of 1431 credits 431, and both must be wrong with 430 as the bill. I also add a wrong sale followed by a right one: 650 is billed but cash only reaches 1649, then 200 is billed and cash reaches 1849. The credits are 649 and 200, and only 650 belongs in the wrong list. This shows that the missing cent is not carried into the next sale and that the reported bill is the closed sale's, although the frame that closes it already shows a bill of 0.

Spending needs two more rows. The header defines spentCents as the day's spending so far, so a sale can open when it is already above zero. With 500 spent before and during the sale, cash going from 1000 to 1430 must credit 430. An audit that added the whole 500 back would report 930. The other row buys a cart for 300 while the customer keeps 100 extra: 1030 + 300 - 1000 gives 330, so the purchase is excluded but the kept change still makes the sale wrong.

These expectations follow from the header's contract and from the arithmetic that the table's comment already describes. Observe probably stores cash plus spending in its _before member when a sale opens, which fits the row with 500 already spent. I leave out a sale that closes with no change in cash at all, because neither the header nor the arithmetic here settles what the audit should answer for it.

@@ -14,18 +14,22 @@
 
 // Replays short frame sequences through a SaleAudit and compares the credits it reports with the
 // expected list. Cases are rows in one table; a loop feeds a row's frames in order to Observe,
-// gathers creditedCents from the sales that close, then checks that no sale is left open. Frame
-// order matters, because a credit is worked out from cash in earlier frames.
+// gathers creditedCents from the sales that close and billCents from those that are not right(),
+// then checks that no sale is left open. Frame order matters, because a credit is worked out from
+// cash in earlier frames.
 struct Case {
     const char* name;
     std::vector<SaleAudit::Seen> frames;  // {stage, bill, cash, spent}
     std::vector<long long> credited;      // one per sale closed, in order
+    std::vector<long long> wrong = {};    // the bills of the sales that credited something else
 };
 
 TEST(SaleAudit, TellsWhatEachSaleCredited) {
     // Amounts are in cents. Kept change counts: cash goes from 1000 to 1330, so 330 is credited on
     // a bill of 430. Spending is added back: 1130 + 300 - 1000 gives 430 for the cart case. Cash
-    // that falls after the closing frame, as with the wage, changes nothing.
+    // that falls after the closing frame, as with the wage, changes nothing. Only spending after
+    // the sale opens is added back, so 500 spent earlier in the day leaves the credit alone.
+    // A row without a last list expects every sale it closes to credit its bill to the cent.
     const std::vector<Case> cases = {
         {"a card sale credits its bill",
          {{Stage::Scanning, 0, 1000, 0}, {Stage::AwaitingPayment, 430, 1000, 0}, {Stage::Paying, 430, 1000, 0}, {Stage::Reacted, 430, 1000, 0},
@@ -33,7 +37,8 @@
          {430}},
         {"extra change the customer kept is the sale's",
          {{Stage::AwaitingPayment, 430, 1000, 0}, {Stage::Paying, 430, 1000, 0}, {Stage::Reacted, 430, 900, 0}, {Stage::Completed, 430, 1330, 0}},
-         {330}},
+         {330},
+         {430}},
         {"a wage paid after the credit, before the next customer, is not the sale's",
          {{Stage::Paying, 2110, 5000, 0}, {Stage::Completed, 2110, 7110, 0}, {Stage::Completed, 2110, 6060, 0}, {Stage::Idle, 2110, 6060, 0},
           {Stage::Scanning, 0, 6060, 0}},
@@ -48,16 +53,41 @@
          {{Stage::AwaitingPayment, 650, 1000, 0}, {Stage::Scanning, 0, 1650, 0}, {Stage::AwaitingPayment, 200, 1650, 0},
           {Stage::Completed, 200, 1850, 0}},
          {650, 200}},
+        {"a credit one cent short of the bill is wrong",
+         {{Stage::AwaitingPayment, 430, 1000, 0}, {Stage::Paying, 430, 1000, 0}, {Stage::Completed, 430, 1429, 0}},
+         {429},
+         {430}},
+        {"a credit one cent over the bill is wrong",
+         {{Stage::AwaitingPayment, 430, 1000, 0}, {Stage::Paying, 430, 1000, 0}, {Stage::Completed, 430, 1431, 0}},
+         {431},
+         {430}},
+        {"a wrong sale leaves the next one right",
+         {{Stage::AwaitingPayment, 650, 1000, 0}, {Stage::Scanning, 0, 1649, 0}, {Stage::AwaitingPayment, 200, 1649, 0},
+          {Stage::Completed, 200, 1849, 0}},
+         {649, 200},
+         {650}},
+        {"money spent earlier in the day is not the sale's",
+         {{Stage::Scanning, 0, 1000, 500}, {Stage::AwaitingPayment, 430, 1000, 500}, {Stage::Completed, 430, 1430, 500}},
+         {430}},
+        {"a cart bought meanwhile does not hide the extra change",
+         {{Stage::Paying, 430, 1000, 0}, {Stage::Reacted, 430, 600, 300}, {Stage::Completed, 430, 1030, 300}},
+         {330},
+         {430}},
         {"nothing paid, nothing closed", {{Stage::Idle, 0, 1000, 0}, {Stage::Scanning, 0, 1000, 0}, {Stage::Completed, 0, 900, 0}}, {}},
     };
     for (const Case& c : cases) {
         // A new audit per case, since it carries an open sale from frame to frame.
         SaleAudit audit;
-        std::vector<long long> credited;
+        std::vector<long long> credited, wrong;
         // Observe gives an empty result on frames that close no sale.
-        for (const SaleAudit::Seen& f : c.frames)
-            if (auto closed = audit.Observe(f)) credited.push_back(closed->creditedCents);
+        for (const SaleAudit::Seen& f : c.frames) {
+            const auto closed = audit.Observe(f);
+            if (!closed) continue;
+            credited.push_back(closed->creditedCents);
+            if (!closed->right()) wrong.push_back(closed->billCents);
+        }
         EXPECT_EQ(credited, c.credited) << c.name;
+        EXPECT_EQ(wrong, c.wrong) << c.name;
         EXPECT_FALSE(audit.open()) << c.name;
     }
 }
